The log level, NTP and automatic backup reports show each setting separately, so a combination that cannot work looks healthy. An ONU event module reads "enable" even when the level of the log file, the terminal or telnet keeps its lines out, and NTP or automatic backup reads "Enable" with a server of 0.0.0.0. Operators then look for missing events or backups in the wrong place. The three reports should say so in an extra remark when an enabled module or function is in that state. Otherwise their output must stay exactly as it is today.

The three reports print stored settings one by one and never compare them. In the level report, the upper block gives the level names of the log file, the terminal and telnet, and the lower block gives "enable" or "disable" for three ONU event modules. The second column answers only whether the module's own level is below `kModuleShown`, which is 4. It says nothing about whether any output accepts a line of that level.

The missing fact is the rule of the system log itself: a target takes a line whose level is at most its own level. The module entries in `sysLogL` are the levels at which the ONU lines are logged, so a module at level 3 needs an output at level 3 or higher. Both numbers sit in the same array, and an operator can only combine them by knowing the order of the eight level names. The report can do that comparison itself.

Take the default levels, which are 6 for the file, 6 for the console, 3 for telnet and 3 for each module. Every module passes every output, because 3 is at most 3 and at most 6. Now set telnet to 2. The present report shows "critical" for telnet and still "enable" for all three modules, with no hint that telnet sessions have stopped receiving them. With the change, each module gets a remark below the table, for example "  note: onu-on-off-line lines (errors) are not taken by telnet".

If the file and the console are lowered to 2 as well, the events are lost altogether. Listing all three output names would be correct, but this case is worse than a single missing output and deserves to stand out. The remark therefore ends in "are not taken by any output" when the number of refusing outputs equals the size of the output table.

The NTP and backup reports have the same weakness in a simpler form. With `ntpEnable` set and `ntpServer` equal to 0, the present report prints "Enable" and "0.0.0.0" and leaves the reader to connect them. The system configuration treats 0 as no NTP server, and a TFTP server of 0 is equally unusable as an address. One helper serves both: it prints a remark only when the function is enabled and its address is 0. For NTP the text is "  note: ntp client is enabled but no server ip is set", placed after the time zone line.

I considered changing the admin column itself, for instance to a third word beside "enable" and "disable". That would change the meaning of a column that is about the module alone, and anyone who matches on those two words would be surprised. Separate remark lines keep the existing lines intact. They also leave room to name the outputs concerned, which a single word in a column cannot do.

I also considered answering the level command with a warning at the moment a level is set. Levels are often set in sequence, so a state halfway through would trigger warnings that the next command makes obsolete. The command's success text is also the kind of reply that scripts probably compare. The report is where someone looks when events are missing, so the remark belongs there, and the set command keeps its answers.

To compare modules with outputs I need both as data, so I introduce two small tables that pair a report name with its index in `sysLogL`. The module table then also drives the rows of the report, which avoids spelling each module name twice. The row format becomes two spaces, the name padded to 28 columns, and the state. The three names are 15, 19 and 22 characters long and are followed today by 13, 9 and 6 spaces, so each name with its padding already fills 28 columns and the rows come out byte for byte the same.

The edge cases follow from the two comparisons. A module at level 4 or above is disabled, so it gets no remark whatever the outputs are set to; its silence is what the operator asked for. An output whose level equals the module's level accepts the line, so only a strictly greater module level counts as refused. A stored output level of 8 or more is shown as "unknown", but by the same rule it still takes every line, and the comparison treats it that way. The level name in the remark is indexed directly, which is safe because the early return leaves only values below 4.

The remarks follow the rule that closes the module table, and a further rule closes them only if at least one was printed. That is why the helper returns whether it wrote anything. With a consistent configuration the level report ends at the same rule as now, and the other two reports end with their present last lines. The remarks concern levels only: the separate flag that decides whether CLI sessions get log lines at all is a different switch, and these lines make no claim about it.

I leave the intervals out. A zero in `ntpInterval` or `autoBackupInterval` looks odd, but whether the tasks that use it treat it as off, as a default or as continuous still has to be checked, and a remark that guesses wrong is worse than none. A zero address needs no such guess.

Tests should pin the default levels and assert that no "note:" appears. They should then set telnet to 2 and expect three remarks naming telnet alone, set all outputs to 2 and expect "any output", and raise one module to 4 and expect its remark to vanish. Equal levels deserve their own case, since that is where a wrong comparison would show. For NTP and backup, the four combinations of enabled or disabled with a zero or nonzero address are enough, and only enabled with zero may produce a remark.

@@ -1,8 +1,11 @@
 // Log output to the CLI sessions, the log level commands and the NTP and
-// automatic backup reports.
+// automatic backup reports. A report adds a remark when something is enabled
+// but its other settings keep it from working.
 #include "cli/switch/cli_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/engine/cli_engine.h"
@@ -19,7 +22,46 @@
 // A module's lines are logged while its level is below this.
 constexpr int kModuleShown = 4;
 
+// An entry of sysLogL with its name in the level report.
+struct LogTarget {
+    const char* name;
+    int target;
+};
+constexpr LogTarget kModules[] = {{"onu-on-off-line", SYSLOG_ONU_ONOFF},
+                                  {"onu-dyinggasp-alarm", SYSLOG_ONU_DYING},
+                                  {"onu-uni-loopback-alarm", SYSLOG_ONU_UNILOOP}};
+constexpr LogTarget kOutputs[] = {{"logfile", SYSLOG_FILE},
+                                  {"terminal", SYSLOG_CONSOLE},
+                                  {"telnet", SYSLOG_TELNET}};
+
 unsigned byte(std::uint32_t a, int shift) { return a >> shift & 0xFF; }
+
+// Remarks on the outputs whose level keeps out the lines of an enabled module. Returns whether a
+// remark was written: a disabled module, or one that every output takes, gets none.
+bool noteOutputsMissed(CliSession* session, const LogTarget& module) {
+    const int level = sysLogL[module.target];
+    if (level >= kModuleShown) return false;
+    std::string missed;
+    std::size_t count = 0;
+    for (const LogTarget& output : kOutputs) {
+        // An output takes a line whose level is at most its own.
+        if (level <= sysLogL[output.target]) continue;
+        if (count++ > 0) missed += ", ";
+        missed += output.name;
+    }
+    if (count == 0) return false;
+    if (count == std::size(kOutputs)) missed = "any output";
+    qelCliPrintLine(session, "  note: %s lines (%s) are not taken by %s", module.name,
+                    kLevelName[level], missed.c_str());
+    return true;
+}
+
+// Remarks on a function that is enabled while its server address is 0.
+void noteServerMissing(CliSession* session, const char* function, bool enabled,
+                       std::uint32_t server) {
+    if (!enabled || server != 0) return;
+    qelCliPrintLine(session, "  note: %s is enabled but no server ip is set", function);
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
     CLI_EXT_WriteStrLine(session, "  Configure system log success.");
 }
 
+// The levels of the outputs, then the modules. Remarks follow the module table, closed by a rule
+// of their own, only when an output keeps out the lines of an enabled module.
 void qelSysLogLvlShow(CliSession* session) {
     const std::string rule(77, '-');
     // Stored levels of 8 or more print "unknown" instead of indexing past kLevelName.
@@ -76,10 +120,13 @@
     qelCliPrintLine(session, " syslog telnet level   : %s", name(SYSLOG_TELNET));
     CLI_EXT_WriteStrLine(session, rule.c_str());
     CLI_EXT_WriteStrLine(session, "  module                      admin");
-    qelCliPrintLine(session, "  onu-on-off-line             %s", admin(SYSLOG_ONU_ONOFF));
-    qelCliPrintLine(session, "  onu-dyinggasp-alarm         %s", admin(SYSLOG_ONU_DYING));
-    qelCliPrintLine(session, "  onu-uni-loopback-alarm      %s", admin(SYSLOG_ONU_UNILOOP));
+    for (const LogTarget& module : kModules)
+        qelCliPrintLine(session, "  %-28s%s", module.name, admin(module.target));
     CLI_EXT_WriteStrLine(session, rule.c_str());
+    bool noted = false;
+    for (const LogTarget& module : kModules)
+        if (noteOutputsMissed(session, module)) noted = true;
+    if (noted) CLI_EXT_WriteStrLine(session, rule.c_str());
 }
 
 void qelCliConfShowNtp(CliSession* session) {
@@ -94,6 +141,7 @@
     qelCliPrintLine(session, "  ntp timezone                     : %s%02d:%02d",
                     (sysCfg.timeZone & 0xF0) ? "+" : "-", sysCfg.timeZone & 0x0F,
                     int(sysCfg.timeZoneMin));
+    noteServerMissing(session, "ntp client", sysCfg.ntpEnable != 0, ip);
 }
 
 void qelShowAutoBackupCfgCli(CliSession* session) {
@@ -110,4 +158,5 @@
                                 : "all");
     qelCliPrintLine(session, "  tftp server ip                 : %d.%d.%d.%d", byte(ip, 24),
                     byte(ip, 16), byte(ip, 8), byte(ip, 0));
+    noteServerMissing(session, "auto backup", sysCfg.autoBackupEnable != 0, ip);
 }
